Some checks in the engine manager tests cannot fail when the behaviour they describe breaks. The pointer starts out shown, so the hide-and-show case would pass even if neither message were handled. The overlay case never shows that the unkeyed square is drawn at all, or where the first keyed square sits. The out-of-range light case asks about the bad index alone, so a write that lands in a real slot goes unnoticed. Please make these cases detect such faults, keeping the present expectations and the engine's behaviour as they are.

The common fault is that the expected result is already true before the engine does anything, or stays true when it does the wrong thing. The pointer case posts VORNMSG_HIDE_POINTER and VORNMSG_SHOW_POINTER together and describes the result as a shown pointer. The engine's own default for that flag is also shown. If both messages were dropped, the outcome would be identical, so the case says nothing about message handling.

I want each message to prove itself first. The test states that the pointer is visible, posts a hide alone, calls Update and expects IsPointerVisible to be false. It then posts a show alone and expects true. After that it hides the pointer once more, so the pair starts from the hidden state. An engine that ignores messages now fails at the first hide, where it answers true instead of false. One that handles the hide but drops the show fails at the next step.

I considered reading a pointer pixel from the back buffer after the hide as well. Update is documented to draw first and answer the pointer messages afterwards, so a hide takes effect in the picture one frame later, and such a check would also depend on how the frame is cleared. IsPointerVisible reports the state directly, and the pair is already described in terms of that state. I keep to it, because a failure then points at message handling and nothing else.

In the overlay case, the squares filled with 0x0000FF and 0x00FF00 are added without keeping the returned pointers, and only the third keyed square can be deleted. After that deletion, pixel (104, 104) is expected to be 0x07E0, which is the second square. The first keyed square and the unkeyed white one are never seen. If unkeyed overlays were skipped entirely, the pixel would still read 0x07E0 and the test would pass.

Keeping the pointers as red and green lets the test peel the stack. Fill colours are 0x00BBGGRR, so 0x0000FF is full red and reads back as 0xF800 in 5-6-5. With green deleted, the pixel must be 0xF800, and with red deleted too it must be 0xFFFF from the unkeyed square. An engine that never draws unkeyed overlays would fail the last check, and one that puts the white square above the first keyed one would fail the check before it. Each step repeats the sequence used for blue, DeleteOverlay followed by RenderFrame and Update, so every value is read from a freshly drawn frame.

The light case calls RemoveLight and SetLight with -1, 100 and 1000, then expects GetLight to refuse the same index. That covers the query but not the two writes. Suppose SetLight clamped -1 to 0: GetLight(-1) would still answer false, and the main light in slot 0 would be lost without a failure.

I therefore take every light through GetLightsByDistance before the loop and again after it, then compare the records. All 100 lights are defined at this point, as the expectation just above the loop says, so the position in each list is the slot number. The loop now writes a separate light, stray, placed at (0, 0, 70). The added slots probably hold copies of extra already, so a clamp to slot 99 with extra would leave an equal record behind and escape the comparison. With stray, the clamped -1 leaves a different record in slot 0, and the comparison reports that slot.

The size is asserted before the records are compared, so a slot that was wrongly removed stops the test instead of letting the loop index past the end. Light has its own equality operator, so the comparison covers all of its fields. The check that slot 7 is handed out again still follows, and it still stores extra. Nothing in the engine has to change, since the new expectations follow from its documented behaviour: out-of-range indices are refused, keyed overlays are drawn last, and Update answers the pointer messages.

@@ -138,11 +138,19 @@
     EXPECT_EQ(engine.GetLightsByDistance({}).size(), 100u);
 
     // Stored handles come back as -1 or stale: out-of-range indices are refused.
+    // The stray light differs from every stored one, so a write that lands in a real slot shows up.
+    Light stray;
+    stray.position = {0.0f, 0.0f, 70.0f};
+    const auto before = engine.GetLightsByDistance({});
     for (int bad : {-1, 100, 1000}) {
         engine.RemoveLight(bad);
-        engine.SetLight(bad, extra);
+        engine.SetLight(bad, stray);
         EXPECT_FALSE(engine.GetLight(bad, out));
     }
+    const auto after = engine.GetLightsByDistance({});
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i].light, before[i].light) << "slot " << i;
     engine.RemoveLight(7);
     EXPECT_EQ(engine.AddLight(extra), 7);
 }
@@ -166,6 +174,19 @@
 }
 
 TEST_F(EngineManTest, PointerAndOverlaysOnTheBackBuffer) {
+    // The pointer starts shown, so each message is first checked alone; the last hide makes the pair
+    // below start from a hidden pointer.
+    EXPECT_TRUE(engine.IsPointerVisible());
+    services.events.PostMessage(VORNMSG_HIDE_POINTER);
+    engine.Update();
+    EXPECT_FALSE(engine.IsPointerVisible());
+    services.events.PostMessage(VORNMSG_SHOW_POINTER);
+    engine.Update();
+    EXPECT_TRUE(engine.IsPointerVisible());
+    services.events.PostMessage(VORNMSG_HIDE_POINTER);
+    engine.Update();
+    EXPECT_FALSE(engine.IsPointerVisible());
+
     // Hide and show in one frame leave the pointer shown; a pointer at (0, 0) draws at (-15, -2).
     services.events.PostMessage(VORNMSG_HIDE_POINTER);
     // Both messages are handled in one Update, and the show that came last is expected to win.
@@ -196,8 +217,8 @@
         overlay->SetKeyedFlag(keyed);
         return overlay;
     };
-    engine.AddRenderObject(square(0x0000FF, true));
-    engine.AddRenderObject(square(0x00FF00, true));
+    COverlay* red = engine.AddRenderObject(square(0x0000FF, true));
+    COverlay* green = engine.AddRenderObject(square(0x00FF00, true));
     COverlay* blue = engine.AddRenderObject(square(0xFF0000, true));
     // The unkeyed white square is added last, yet it is expected to sit under the keyed ones at
     // (104, 104).
@@ -212,6 +233,16 @@
     engine.RenderFrame();
     engine.Update();
     EXPECT_EQ(BackPixel(104, 104), 0x07E0);
+    // Below green lies the first keyed square: fill 0x0000FF is full red, 0xF800 in 5-6-5.
+    engine.DeleteOverlay(green);
+    engine.RenderFrame();
+    engine.Update();
+    EXPECT_EQ(BackPixel(104, 104), 0xF800);
+    // With the keyed squares gone the unkeyed white one shows: it was drawn, but under them.
+    engine.DeleteOverlay(red);
+    engine.RenderFrame();
+    engine.Update();
+    EXPECT_EQ(BackPixel(104, 104), 0xFFFF);
 
     services.events.SetPointerMessage(4242); // no such picture: no pointer drawn, nothing thrown
     engine.Update();
